DecodeDib promises nullopt for a valid bitmap whose colours index a palette, yet it throws Malformed when the header's bytes end right after a table of 16-bit palette indices. A valid picture is thus treated as damaged data. Such a bitmap should give nullopt at up to 8 bits per pixel. Deeper ones hold their own colours and should decode. Tables too short for their indices must still be refused.

ReadPlayedDib compares h.TableBytes() with the room left after h.TableAt(), and TableBytes counts a full colour per entry: four bytes after an info header, three after a core header. When DecodeDib is called with paletteIndices, the entries are 16-bit indices into a palette, so the table needs only two bytes each. DecodeDib does have a branch that returns nullopt for paletteIndices at 8 bits or less, but ReadPlayedDib runs first, knows nothing of the flag and throws. EmfPlayer.cpp passes the header and the pixels as separate readers, so the header's reader probably ends where the table ends, with no spare bytes to hide the wrong size.

Take an 8-bit bitmap with a 40-byte header, no declared colours and 256 indices, so info holds 552 bytes. Today the check compares 1024 with the 512 bytes available and throws Malformed. With the entry size chosen by the flag, it compares 512 with 512, passes, and DecodeDib reaches its nullopt. If info is one byte shorter, 512 exceeds 511 and the bitmap is still refused.

Testing paletteIndices before calling ReadPlayedDib would be shorter, but the depth is known only once the header is read, and a damaged header should keep throwing. Dropping the table check for palette indices would let truncated tables through as valid. I therefore pass the flag into ReadPlayedDib, with false as its default, and keep one check with the right entry size. EntryBytes in DibHeader stays as it is, because it describes a table of colours and the header itself does not record which usage applies.

Correcting the check is not enough for deeper bitmaps. They may declare a table as well, and DecodeDib fills its table vector from it at EntryBytes per entry whatever the depth. A 24-bit bitmap with two declared entries stored as indices has 44 bytes of info. Today it fails the check, 8 against 4; with only the check corrected, the loop would read past those 44 bytes and throw anyway. Only pixels of 8 bits or less look anything up in the table, so I leave the vector empty for deeper ones, and this bitmap then decodes from its own pixels. For deeper bitmaps with ordinary colour tables the result does not change, since those entries are read but never used.

DibRows and DibHeaderBytes are not told the usage and their signatures are fixed, so they keep the colour-sized check. A record that goes through DibRows first, as SetDiBitsToDevice does, can therefore still be refused there. Tests should call DecodeDib directly and pin down the 552-byte case giving nullopt, the 551-byte case throwing, the 24-bit case giving its pixels, and the 552-byte header without the flag still throwing.

@@ -1,8 +1,10 @@
 /*
  * Decodes device-independent bitmaps into opaque ARGB pixels and cuts rectangles out of them. The
- * functions that take a header go through ReadPlayedDib, so they agree on what is refused and
- * where the colour table lies. DecodeDib then reads the table, and the rows from a separate
- * reader. Bad data throws Malformed, while a valid form it does not draw gives nullopt.
+ * functions that take a header go through ReadPlayedDib, so they agree on where the colour table
+ * lies and on what is refused, except that only DecodeDib can be told that the table holds palette
+ * indices, which need less room than colours. DecodeDib then reads the colours that pixels refer
+ * to, and the rows from a separate reader. Bad data throws Malformed, while a valid form it does
+ * not draw gives nullopt.
  */
 #include "vcl/formats/DibPixels.h"
 
@@ -22,7 +24,12 @@
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
 };
 
-PlayedDib ReadPlayedDib(const ByteReader& info) {
+// A table of palette indices holds a 16-bit number per entry, after a core header as after an info
+// one.
+constexpr std::uint64_t kPaletteIndexBytes = 2;
+
+// With paletteIndices, the table holds indices into a palette instead of colours.
+PlayedDib ReadPlayedDib(const ByteReader& info, bool paletteIndices = false) {
   const std::optional<DibHeader> header = ReadDibHeader(info);
   if (!header || !header->StandardDepth() || !header->ColorsIndexable()) throw Malformed{};
   PlayedDib dib{*header};
@@ -35,10 +42,13 @@
   }
   if (h.width <= 0 || !FitsPictureLimits(h.width, static_cast<long long>(h.Rows())))
     throw Malformed{};
+  // An 8-bit bitmap declaring no colours needs 256 * 4 = 1024 bytes after an info header, or
+  // 256 * 2 = 512 when they are palette indices.
+  const std::uint64_t tableBytes =
+      paletteIndices ? h.Colors() * kPaletteIndexBytes : h.TableBytes();
   // The room after TableAt, or 0 when that is already past the end; the min keeps the unsigned
-  // subtraction from wrapping. An 8-bit bitmap declaring no colours needs 256 * 4 = 1024 bytes
-  // here.
-  if (h.TableBytes() > info.Size() - std::min<std::uint64_t>(info.Size(), h.TableAt()))
+  // subtraction from wrapping.
+  if (tableBytes > info.Size() - std::min<std::uint64_t>(info.Size(), h.TableAt()))
     throw Malformed{};
   return dib;
 }
@@ -70,17 +80,19 @@
 
 std::optional<backend::Pixels> DecodeDib(const ByteReader& info, const ByteReader& bits,
                                          bool paletteIndices) {
-  const PlayedDib dib = ReadPlayedDib(info);
+  const PlayedDib dib = ReadPlayedDib(info, paletteIndices);
   const DibHeader& h = dib.header;
   if (h.compression != DibHeader::kRgb && h.compression != DibHeader::kBitfields)
     return std::nullopt;
-  // Up to 8 bits, pixels need colours from the table, which this flag rules out; deeper ones hold
-  // their own.
+  // Up to 8 bits, pixels need colours from the table, which holds only indices with this flag;
+  // deeper ones hold their own.
   if (paletteIndices && h.bits <= 8) return std::nullopt;
   const int width = static_cast<int>(h.width), height = static_cast<int>(h.Rows());
   const std::size_t stride = h.RowBytes();
   if (stride * height > bits.Size()) throw Malformed{};
-  std::vector<std::uint32_t> table(h.Colors());
+  // A deeper bitmap may declare a table too, but no pixel refers to it, and its entries may be
+  // palette indices, shorter than the colours read here.
+  std::vector<std::uint32_t> table(h.bits <= 8 ? h.Colors() : 0);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::size_t at = h.TableAt() + i * h.EntryBytes();
     // Entries are stored blue, green, red; the fourth byte of an info header's entry is ignored.
